The "mode" option accepts a value only when it is exactly one of the long texts in its own list. A front end or script that uses the standard SANE mode names "Lineart", "Halftone", "Gray" and "Color" is therefore refused, even when the scanner offers that mode. Let setting the option accept these four names, spelled exactly so, and select the matching entry. A mode that the list does not offer must still be refused. The offered list and the text read back stay as they are, and the front end should be told that the stored value differs from the one it sent.

At present, set hands the front end's value straight to find_listed and returns SANE_STATUS_INVAL when the result is negative. The header describes find_listed as returning the index of the entry that equals the text, so only a complete list text gets through. Those texts are descriptive, such as "Black and White - Line Art" and "Black and White - Halftone". The option is called "mode", which is the well-known SANE name, and a program that knows this option by convention is likely to send the short conventional values with it.

Take a scanner that offers line art, grey and colour but no halftone, with colour currently selected. Under the present lines, set with "Lineart" makes find_listed return -1, so the caller gets SANE_STATUS_INVAL and the selection does not move. According to the header, an out-of-range message is logged as well. The user sees a refusal for a mode that the scanner has, only because the wording differs.

The most direct alternative is to put the short names into create_map. That would change what get returns and what the list offers, and saved front-end settings probably hold the long texts, so they would stop matching. Offering both wordings as separate list entries would show each mode twice. I prefer to leave the list alone and widen only what set understands, because the need is about input and not about presentation.

So I add a small table, kStandardModes, that pairs each of the four names with its composition code, and a helper, find_standard, that searches it. The codes are the keys that create_map already uses, where 0 is line art and 1 is halftone, and the header gives the bits as 0 line art, 1 halftone, 2 grey and 3 colour. When a name matches, set fetches the list text for that code from m_names and lets find_listed search for this text instead. I do not turn the code directly into an index, because the entries depend on the masks given to the constructor and a mode's position therefore varies.

This also settles the case of a mode that is not offered. On the same scanner, "Halftone" is translated to "Black and White - Halftone", find_listed does not find it, and the existing check returns SANE_STATUS_INVAL. There is no second refusal path to maintain. The one visible difference is that the out-of-range message probably quotes the long text instead of the short name, so I write a trace line before the lookup that shows both.

The comparison needs some care, because a list text may begin with a standard name. I use strncmp with the limit kEntrySize and not with the length of the name. It then compares the terminator too, so "Color" matches only "Color" and a longer text that starts with this word goes on to find_listed unchanged. The limit also keeps the read within the size that set already passes to find_listed. I keep the match case-sensitive, since the list texts are matched by equality as well and the four names have one fixed spelling.

The order of the two lookups matters for the log. If set tried find_listed first and the names second, every accepted short name would first leave an out-of-range message, which would be misleading. Looking at the standard names first avoids that. None of the four names is itself a list text, so this order cannot take a value away from an exact match. Because find_standard now sees the value before find_listed does, it returns early for a null pointer, and such a value still reaches find_listed as it does today.

The front end also has to learn that the option does not hold the text it sent. SANE has SANE_INFO_INEXACT for this, so I add that flag to SANE_INFO_RELOAD_PARAMS when the selection changes. With colour selected, "Lineart" now returns SANE_STATUS_GOOD, get gives "Black and White - Line Art", and *info holds both flags. Sending the long text for line art instead still sets SANE_INFO_RELOAD_PARAMS alone.

The branch for an entry that is already current needs its own decision. Today it leaves *info untouched, and this has to stay so for a list text. A standard name that leads to the current entry is inexact all the same, so there I set *info to SANE_INFO_INEXACT without the reload flag, because the scan parameters do not change. The comment above that branch claims that *info always stays as it was, so I reword it.

I considered copying the long text back into value so that the caller has it at once. The list text can be much longer than the name, and a caller that sends "Gray" may have allocated only enough room for that word. Leaving value alone and setting the flag is safer, and a front end that wants the exact text can call get with a full-sized buffer.

Tests should pin down all four names on a scanner that offers every mode, checking get, bv and *info each time. They should also cover a name whose mode is not offered, which must give SANE_STATUS_INVAL and keep the selection, and a name for the current entry, which must give only SANE_INFO_INEXACT. A list text should behave as before, including an untouched *info on repeated selection. It still has to be checked that no present test uses one of the four short names as its example of an invalid value.

@@ -2,7 +2,9 @@
  * Offers the colour modes of the scanner as a SANE string list and keeps the selected one as an
  * index into it. A bit mask chooses the entries, whose texts come from a table keyed by
  * composition code. Front ends select by text, and bv turns the selected text back into its code
- * through the same table, so list and table must hold identical texts.
+ * through the same table, so list and table must hold identical texts. A second table maps the
+ * standard SANE mode names to the same codes, so that a front end which knows only those names can
+ * select too; the list does not offer them.
  */
 #include "backend/option/optioncomposition.h"
 
@@ -26,6 +28,30 @@
 // longest text has 26 characters, so each fits with its terminator.
 const size_t kEntrySize = 32;
 const int kUnknown = 255;
+
+// A mode name that SANE front ends use by convention, and the composition code it stands for.
+struct StandardMode {
+    const char* name;
+    int code;
+};
+
+// Accepted by set in addition to the list texts. No name may equal a list text.
+const StandardMode kStandardModes[] = {
+    {"Lineart", 0},
+    {"Halftone", 1},
+    {"Gray", 2},
+    {"Color", 3},
+};
+
+// The row whose name equals the text in a buffer of `size` bytes (read no further than that), or
+// null. The comparison includes the terminator, so a list text that merely begins with a name does
+// not match.
+const StandardMode* find_standard(const void* value, size_t size) {
+    if (value == nullptr) return nullptr;
+    for (const StandardMode& mode : kStandardModes)
+        if (std::strncmp(static_cast<const char*>(value), mode.name, size) == 0) return &mode;
+    return nullptr;
+}
 }  // namespace
 
 OptionImageComposition::OptionImageComposition(unsigned capabilityMask, unsigned configuredMask)
@@ -46,6 +72,8 @@
     delete_string_array(m_entries);
 }
 
+// The list texts by composition code. A composition that has a standard SANE name also needs a row
+// with the same code in kStandardModes.
 std::map<int, TKFString<char>> OptionImageComposition::create_map() {
     std::map<int, TKFString<char>> names;
     names[0] = "Black and White - Line Art";
@@ -79,24 +107,41 @@
     return 3;
 }
 
-// The caller's buffer must hold kEntrySize bytes.
+// The caller's buffer must hold kEntrySize bytes. It receives the list text, also when the entry was
+// selected by a standard mode name.
 SANE_Status OptionImageComposition::get(void* value) const {
     strncpyz(static_cast<char*>(value), m_entries[m_current], kEntrySize);
     BACKEND_LOG(Log(), 0, "get", "[composition] get %s", m_entries[m_current]);
     return SANE_STATUS_GOOD;
 }
 
+// Takes a list text or a standard mode name. A name is replaced by the list text of its code before
+// the lookup, so a mode that the list leaves out is refused like any other unlisted text. Success
+// by name reports SANE_INFO_INEXACT, as get then returns a different text. The value itself is not
+// rewritten, because the caller's buffer may have room for the short name only.
 SANE_Status OptionImageComposition::set(void* value, int* info) {
-    const int found = find_listed(value, kEntrySize);
+    const void* wanted = value;
+    char listText[kEntrySize];
+    int inexact = 0;
+    const StandardMode* standard = find_standard(value, kEntrySize);
+    if (standard != nullptr) {
+        strncpyz(listText, m_names[standard->code].c_str(), kEntrySize);
+        BACKEND_LOG(Log(), 0, "set", "[composition] %s means %s", standard->name, listText);
+        wanted = listText;
+        inexact = SANE_INFO_INEXACT;
+    }
+    const int found = find_listed(wanted, kEntrySize);
     if (found < 0) return SANE_STATUS_INVAL;
-    // Choosing the current entry again succeeds and leaves *info as it was.
+    // Choosing the current entry again succeeds. A list text then leaves *info as it was; a standard
+    // name still reports that it is inexact.
     if (static_cast<unsigned>(found) == m_current) {
         BACKEND_LOG(Log(), 0, "set", "[composition] skip %s", m_entries[found]);
+        if (inexact != 0 && info != nullptr) *info = inexact;
         return SANE_STATUS_GOOD;
     }
     m_current = static_cast<unsigned>(found);
     BACKEND_LOG(Log(), 0, "set", "[composition] set %s", m_entries[found]);
-    if (info != nullptr) *info = SANE_INFO_RELOAD_PARAMS;
+    if (info != nullptr) *info = SANE_INFO_RELOAD_PARAMS | inexact;
     return SANE_STATUS_GOOD;
 }
 
